The print panel tests depend on one another. They all drive one shared controller, but only the test that prints a document sets its print info and copies setting, so later tests inherit them. When a check fails with the panel open, the completion handler still refers to local variables of a test that has returned. Give each test its own folder, window and known controller settings, and have it check everything the handler reports. Also cover a PDF without pages, a request with nothing to print, reopening after a cancel, and the user cancelling in the dialog.

The three tests that open the print panel share one object, because `UIPrintInteractionController::sharedPrintController()` hands out a single controller. Only `printsTheDocumentItselfToAFile` calls `setPrintInfo` and `setShowsNumberOfCopies`, and its own comment says that these settings carry into later tests. The failure test and the cancel test set nothing but the printing items. What they run with therefore depends on whether the printing test ran before them.

The second weakness is lifetime. Each `presentFromRect` call with a handler passes a lambda that captures by reference, and what it captures are locals such as `finished`, `completed` or `error`. A failing `QVERIFY` or `QTRY_VERIFY` returns from the test function at once. After that the controller can still hold a handler whose references point at variables that no longer exist. Jobs are sent on a worker thread, so a job that outlasts the wait in `QTRY_VERIFY(finished)` could then write through a dangling reference. One honest failure could turn into a crash in an unrelated test.

The third weakness is that no test looks at everything the handler is told. The printing test ignores the error text. The failure test ignores the `bool`, so a handler called with true and the text "The document could not be printed." would pass. The cancel test ignores the text. These are the two values a screen would act on, so each test should check both of them.

I want the setup in Qt Test's own `init()` and `cleanup()` slots, which run around each test function and each data row. `init()` makes a new `QTemporaryDir` and a new shown `QWidget`, then gives the controller a default `UIPrintInfo`, hidden copies and an empty item list. `initTestCase()` would not be enough, because it runs once per class, and the two rows of the failure test would still share whatever the first row left behind.

`cleanup()` dismisses a panel that is still open and then destroys the window and the folder, in that order. It asks `printDialog()` first, so a test that closed its own panel gets no extra dismissal. The order matters because the panel opens over the window, and cancelling it while the window still exists follows the normal path. Qt Test calls `cleanup()` after a failed check too, which is exactly when it is needed.

For the handler's report I use a small struct, `Outcome`, with a call count, the `completed` flag and the error text. It lives in a `std::shared_ptr` that the lambda captures by value. Plain members of the test class would also outlive a single test function, but a late job from a failed test would then overwrite the values that the next test reads. With one `Outcome` per presentation, a late report goes to its own object and disturbs nobody.

The call count also removes a trick from the cancel test. Today `completed` starts as true so that `QVERIFY(!completed)` proves the handler ran. With `calls` starting at 0, a handler that never runs fails on `QCOMPARE(dismissed->calls, 1)`, which says directly what went wrong. The flag can then start as false without weakening anything.

The repeated steps become helpers of the test class: `writeFile`, `present` and `nameOutput`. They cannot use `QVERIFY` usefully, because that macro only returns from the helper and the test would carry on. So they return a `bool` or a pointer, and the tests verify the result. `writeFile` also compares the written size with the size of the data, whereas the present tests ignore the result of `file.write`. `nameOutput` returns false when there is no panel, a case in which the failure test would currently dereference a null `panel`.

Cancelling needs care about timing. The present test checks the result immediately after `dismissAnimated(true)`, so it relies on the handler having run by the time that call returns. I keep that strictness with a plain `QCOMPARE` on the count and do not soften it to a waiting check. For the cancel made in the dialog itself, through `reject()`, nothing in the tests so far promises the same timing, so there I use `QTRY_COMPARE`.

Between the two cancels, the test waits until `printDialog()` is null. The header describes that function as returning the open panel or null, and a second panel is refused while one is open. The wait pins down that a dismissed panel really goes away, and the second `present` then shows that it can be opened again. Both times the test names an output file, and at the end it checks that `printed.pdf` does not exist, so a cancel that quietly started a job and wrote the file would be caught.

Two more documented cases have no test here. `canPrintURL` promises true only for a file that opens as a PDF with pages, so a well-formed document with `/Count 0` belongs beside "not a pdf" with the expected value false. `presentFromRect` promises false when there is nothing to print. Since `init()` leaves the item list empty, a short test can request the panel straight away and check that the call is refused and `printDialog()` stays null.

Take a handler that, on the missing-file row, reports `completed` as true together with the expected text. Under the present lines `error` changes from "none" to "The document could not be printed.", the `QTRY_COMPARE` passes, and the wrong flag goes unnoticed. Under the new lines `calls` becomes 1, `outcome->completed` is true, and `QVERIFY(!outcome->completed)` fails. With the correct report of false and the same text, both versions pass.

The successful print gets the same treatment. It expects one call, a true flag, an empty error and no child of the window named `printFailureMessage`. The check that a second request is refused while a panel is open stays. I add that the first panel is still the one the controller holds, because a refusal that replaced or closed it would be a defect as well. The page texts One, Two and Three remain the final proof of what was printed.

I leave out cases that the headers do not settle, such as how several items combine into one output file or what a printer does with visible copies. A test for those would only be a guess about the controller. The failure rows keep their password-protected source, their expected reasons and the moment at which the file is removed, because those details are what make the two failures differ. The opening comment of the file should also say that the controller is set up afresh for each test, since that is now a property a reader can rely on when adding one.

@@ -3,9 +3,10 @@
  * navigation with back/forward history, layout after pages are removed underneath the view,
  * turning by keys and drags in the display direction, fitting and zooming, drawing (including
  * ahead-of-time and slow pages), page-to-view mapping under rotation, and empty documents.
- * TestPrintPanel drives the shared UIPrintInteractionController: which files it accepts, printing
- * to a file through the dialog's own fields, failure messages and cancelling. A single main runs
- * both classes in one QApplication and reports failure if either fails.
+ * TestPrintPanel drives the shared UIPrintInteractionController, set up afresh for each test: which
+ * files it accepts, printing to a file through the dialog's own fields, failure messages and
+ * cancelling. A single main runs both classes in one QApplication and reports failure if either
+ * fails.
  */
 #include <QLineEdit>
 #include <QMessageBox>
@@ -304,76 +305,123 @@
     }
 };
 
-// Drives the shared print controller and its QPrintDialog the way a user would.
+// Drives the shared print controller and its QPrintDialog the way a user would. Each test, and each
+// data row, has its own folder and window and starts from the same controller settings.
 class TestPrintPanel : public QObject {
     Q_OBJECT
 
+private:
+    // What a panel's completion handler was told. The handler shares it with the test, so a job
+    // that ends after a failed check still has somewhere to report.
+    struct Outcome {
+        int calls = 0;
+        bool completed = false;
+        QString error;
+    };
+
+    std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<QWidget> window_;
+
+    static UIPrintInteractionController* controller() { return UIPrintInteractionController::sharedPrintController(); }
+
+    // Where a file of the test's folder is.
+    QString pathOf(const QString& name) const { return dir_->filePath(name); }
+    QUrl urlOf(const QString& name) const { return QUrl::fromLocalFile(pathOf(name)); }
+
+    bool writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Opens the panel for one file of the folder; null when no panel opened.
+    std::shared_ptr<Outcome> present(const QString& name) const {
+        auto outcome = std::make_shared<Outcome>();
+        controller()->setPrintingItems({urlOf(name)});
+        const bool opened = controller()->presentFromRect(
+            QRectF(), window_.get(), true,
+            [outcome](UIPrintInteractionController*, bool completed, const QString& error) {
+                ++outcome->calls;
+                outcome->completed = completed;
+                outcome->error = error;
+            });
+        return opened ? outcome : nullptr;
+    }
+
+    // Fills in the open panel's output file; false without a panel or without that field.
+    bool nameOutput(const QString& name) const {
+        QPrintDialog* panel = controller()->printDialog();
+        auto* field = panel ? panel->findChild<QLineEdit*>("filename") : nullptr;
+        if (field) field->setText(pathOf(name));
+        return field != nullptr;
+    }
+
 private Q_SLOTS:
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        window_ = std::make_unique<QWidget>();
+        window_->show();
+        controller()->setPrintInfo(UIPrintInfo::printInfoWithDictionary());
+        controller()->setShowsNumberOfCopies(false);
+        controller()->setPrintingItems({});
+    }
+
+    // A failed check may leave the panel open; the next test must not find it.
+    void cleanup() {
+        if (controller()->printDialog()) controller()->dismissAnimated(false);
+        window_.reset();
+        dir_.reset();
+    }
+
     void printsOnlyPDFsThatOpen_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("printable");
         QTest::addRow("pdf") << PDFFixtures::textPDF({"A"}) << true;
         QTest::addRow("not a pdf") << QByteArray("hello") << false;
+        QTest::addRow("pdf without pages")
+            << PDFFixtures::rawPDF({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"})
+            << false;
         // The "missing" row writes no file, because empty bytes skip the write below.
         QTest::addRow("missing") << QByteArray() << false;
     }
     void printsOnlyPDFsThatOpen() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, printable);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("file.pdf");
-        if (!bytes.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
-        QCOMPARE(UIPrintInteractionController::canPrintURL(QUrl::fromLocalFile(path)), printable);
+        if (!bytes.isEmpty()) QVERIFY(writeFile("file.pdf", bytes));
+        QCOMPARE(UIPrintInteractionController::canPrintURL(urlOf("file.pdf")), printable);
+    }
+
+    // init() leaves the controller without items.
+    void withNothingToPrintNoPanelOpens() {
+        QVERIFY(!controller()->presentFromRect(QRectF(), window_.get(), true));
+        QVERIFY(!controller()->printDialog());
     }
 
     void printsTheDocumentItselfToAFile() {
-        QTemporaryDir dir;
-        const QString source = dir.filePath("doc.pdf");
-        {
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(PDFFixtures::textPDF({"One", "Two", "Three"}));
-        }
-        QWidget window;
-        window.show();
-        // The controller is shared, so the settings made here carry into the later tests that use
-        // it.
-        auto* controller = UIPrintInteractionController::sharedPrintController();
-        controller->setPrintInfo(UIPrintInfo::printInfoWithDictionary());
-        controller->setShowsNumberOfCopies(false);
-        controller->setPrintingItems({QUrl::fromLocalFile(source)});
-        bool finished = false;
-        bool completed = false;
-        QVERIFY(controller->presentFromRect(QRectF(), &window, true,
-                                            [&](UIPrintInteractionController*, bool done, const QString&) {
-                                                finished = true;
-                                                completed = done;
-                                            }));
-        QPrintDialog* panel = controller->printDialog();
+        QVERIFY(writeFile("doc.pdf", PDFFixtures::textPDF({"One", "Two", "Three"})));
+        const auto outcome = present("doc.pdf");
+        QVERIFY(outcome);
+        QPrintDialog* panel = controller()->printDialog();
         QVERIFY(panel && panel->isVisible());
-        // One panel at a time.
-        QVERIFY(!controller->presentFromRect(QRectF(), &window, true));
+        // One panel at a time: a second request is refused and the first panel stays.
+        QVERIFY(!controller()->presentFromRect(QRectF(), window_.get(), true));
+        QVERIFY(controller()->printDialog() == panel && panel->isVisible());
         // With copies hidden, every copies spin box must be disabled. If the dialog has none, this
         // loop checks nothing.
         for (QSpinBox* copies : panel->findChildren<QSpinBox*>("copies")) QVERIFY(!copies->isEnabled());
 
-        const QString output = dir.filePath("printed.pdf");
         // No printers here: the panel prints to a PDF file, named in its own field.
-        auto* fileField = panel->findChild<QLineEdit*>("filename");
-        QVERIFY(fileField);
-        fileField->setText(output);
-        // Accepting the panel runs the print. The completion callback then sets finished, and done
-        // reports success.
+        QVERIFY(nameOutput("printed.pdf"));
+        // Accepting the panel runs the print. The completion handler then hears of a printed job
+        // without an error, and no warning is left on the window.
         panel->accept();
-        QTRY_VERIFY(finished);
-        QVERIFY(completed);
+        QTRY_COMPARE(outcome->calls, 1);
+        QVERIFY(outcome->completed);
+        QCOMPARE(outcome->error, QString());
+        QVERIFY(!window_->findChild<QMessageBox*>("printFailureMessage"));
         // Once printing is over, the controller no longer holds a dialog.
-        QVERIFY(!controller->printDialog());
-        QFile printed(output);
+        QVERIFY(!controller()->printDialog());
+        QFile printed(pathOf("printed.pdf"));
         QVERIFY(printed.open(QIODevice::ReadOnly));
         // The document's own pages, text and all.
         QCOMPARE(PDFFixtures::pageTexts(printed.readAll()), (QStringList{"One", "Two", "Three"}));
@@ -391,55 +439,51 @@
     void anItemThatCannotBePrintedIsToldSo() {
         QFETCH(bool, locked);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
-        const QString source = dir.filePath("doc.pdf");
         QVERIFY(PDFDocument::fromData(PDFFixtures::textPDF({"One"}))
-                    ->writeToURL(QUrl::fromLocalFile(source), PDFWriteOptions{"pw", "pw"}));
-        QWidget window;
-        window.show();
-        auto* controller = UIPrintInteractionController::sharedPrintController();
-        controller->setPrintingItems({QUrl::fromLocalFile(source)});
-        QString error = "none";
-        QVERIFY(controller->presentFromRect(
-            QRectF(), &window, true, [&](UIPrintInteractionController*, bool, const QString& text) { error = text; }));
-        // The file is removed only after presentFromRect, so the panel opens for the item and the
+                    ->writeToURL(urlOf("doc.pdf"), PDFWriteOptions{"pw", "pw"}));
+        const auto outcome = present("doc.pdf");
+        QVERIFY(outcome);
+        // The file is removed only after present, so the panel opens for the item and the
         // failure comes when printing.
-        if (!locked) QVERIFY(QFile::remove(source));
-        QPrintDialog* panel = controller->printDialog();
-        auto* fileField = panel->findChild<QLineEdit*>("filename");
-        QVERIFY(fileField);
-        fileField->setText(dir.filePath("printed.pdf"));
+        if (!locked) QVERIFY(QFile::remove(pathOf("doc.pdf")));
+        QVERIFY(nameOutput("printed.pdf"));
+        QPrintDialog* panel = controller()->printDialog();
         panel->accept();
         // The callback's text and the message box's text must match. The box is found by its
         // object name, as a child of the window.
-        QTRY_COMPARE(error, QStringLiteral("The document could not be printed."));
-        auto* message = window.findChild<QMessageBox*>("printFailureMessage");
+        QTRY_COMPARE(outcome->calls, 1);
+        QVERIFY(!outcome->completed);
+        QCOMPARE(outcome->error, QStringLiteral("The document could not be printed."));
+        auto* message = window_->findChild<QMessageBox*>("printFailureMessage");
         QVERIFY(message && message->isVisible());
-        QCOMPARE(message->text(), error);
+        QCOMPARE(message->text(), outcome->error);
         // The message's detail says why.
         QVERIFY2(message->informativeText().endsWith(reason), qPrintable(message->informativeText()));
         message->accept();
     }
 
     void cancellingReportsNoJob() {
-        QTemporaryDir dir;
-        const QString source = dir.filePath("doc.pdf");
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(PDFFixtures::textPDF({"One"}));
-        file.close();
-        QWidget window;
-        auto* controller = UIPrintInteractionController::sharedPrintController();
-        controller->setPrintingItems({QUrl::fromLocalFile(source)});
-        // completed starts as true, so the check below proves the callback ran and reported done
-        // as false.
-        bool completed = true;
-        QVERIFY(controller->presentFromRect(
-            QRectF(), &window, true,
-            [&](UIPrintInteractionController*, bool done, const QString&) { completed = done; }));
-        // Dismissing before accepting cancels the panel, so no job is started.
-        controller->dismissAnimated(true);
-        QVERIFY(!completed);
+        QVERIFY(writeFile("doc.pdf", PDFFixtures::textPDF({"One"})));
+        const auto dismissed = present("doc.pdf");
+        QVERIFY(dismissed);
+        QVERIFY(nameOutput("printed.pdf"));
+        // Dismissing before accepting cancels the panel; the handler has run when the call returns.
+        controller()->dismissAnimated(true);
+        QCOMPARE(dismissed->calls, 1);
+        QVERIFY(!dismissed->completed);
+        QCOMPARE(dismissed->error, QString());
+        QTRY_VERIFY(!controller()->printDialog());
+
+        // The panel opens again, and a cancel made in the dialog itself reports the same.
+        const auto rejected = present("doc.pdf");
+        QVERIFY(rejected);
+        QVERIFY(nameOutput("printed.pdf"));
+        controller()->printDialog()->reject();
+        QTRY_COMPARE(rejected->calls, 1);
+        QVERIFY(!rejected->completed);
+        QCOMPARE(rejected->error, QString());
+        // Neither cancel started a job.
+        QVERIFY(!QFile::exists(pathOf("printed.pdf")));
     }
 };
 
